An auto-sized text drawer measures its text again on each text change, and measuring without a surface sets up a complete temporary drawing surface every time. For parameter read-outs that change many times a second, this setup is wasted work. The same setup is paid even when the text is null or the format is not single-line, although the result is then always zero by zero. Drawing also prepares colours and a font when there is no text to paint. Make surface-less measuring and the drawing of absent text cheaper. Measured sizes and painted pixels must stay exactly as they are.

The expensive path here is measuring. `CTextDrawer::MeasureText` passes its `surface` argument straight to `Graphics::MeasureText`, and a null surface there means that the text is measured on a small temporary one. The opening comment of the file says that changes which can alter the extent go on to `UpdateAutoSize`. That function probably calls `MeasureText` with a null surface, which I still have to check. If so, a read-out that follows a moving parameter pays for one temporary surface per value.

A surface for measuring needs a bitmap context with pixel memory behind it, then the surface object, then a copy of the font. I expect the context and its pixels to be the larger part, but that is an inference and not a timing. It is also the part that has nothing to do with the text: no measurement looks at the pixels, and their size does not matter. The font copy, by contrast, belongs to the individual drawer. So the context is what I want to keep between measurements.

I therefore keep one bitmap of one by one pixel, a `CDIBBitmap` with 32 bits per pixel, in a function-local static called `GetMeasuringBitmap`. It is made on first use. `MeasureWithoutSurface` asks it for a new surface, passes that surface to `Graphics::MeasureText` and lets a `std::unique_ptr` destroy it on return. The extent still comes from the same library function with the same text, format, width and font, so I expect the same numbers as before.

The obvious alternative is to keep the surface itself, which would save a little more. I decide against it because a surface keeps a copy of the last font set on it. A shared font borrows its platform font from a font manager, so a surface that lives until exit would hold on to a font after the drawer that supplied it is gone. If that font came from a shorter-lived manager, the next `SetFont` would release it through a dead object. With a surface per measurement, the font copy goes away as soon as the extent is known.

Remembering the last measured size in the drawer is another option, and I do not want it either. The opening comment promises that the string is read afresh for each draw and measurement. Moreover, `GetFont` hands out a mutable font, so a remembered size could become stale without the drawer noticing. It would also help little, because a text change normally brings a different string.

Two cases need no surface at all. A null text measures (0, 0), and so does any text in a format whose `SingleLine` is 0, because `GetTextExtent` is defined that way. `MeasureWithoutSurface` returns (0, 0) for both before it touches the bitmap. I do not add the empty string to this shortcut: an empty line may still have the height of its font, so it has to be measured like any other text.

These shortcuts apply only when the caller passes no surface. When a surface is given, `Graphics::MeasureText` leaves the drawer's font set on it, and a caller may notice that. `CTextDrawer::MeasureText` therefore still forwards a non-null surface exactly as it does today. The skin builder calls `MeasureText` with a null surface directly, so it gains from the kept bitmap as well.

`Draw` has a smaller waste of the same kind. With a null text and a transparent drawer, it currently calls `SaveState`, `SetColor`, `SetTransparentBackground`, `SetFont`, `DrawTextInRect` and `RestoreState`, and no pixel changes. `SetFont` makes the surface copy the font, so this is not free. The new code reads the text first and returns before `SaveState` when the drawer is transparent and the text is null or empty. Those six calls become none.

An opaque drawer still has to paint its background. For a null text, the new code calls `SaveState`, `SetFillColor`, `FillRectangle` and `RestoreState`, which is four calls instead of eight. I keep the text calls for an empty but non-null text in this case. With an opaque background the surface also fills the box of the text, and with a turned font that box might not be empty and could reach past the drawer's area. Skipping it could then change pixels, so only a null text takes the short way.

For an opaque drawer that has text, the same eight calls remain, but the background is filled before the text colour, background flag and font are set. The order between these settings has no effect, because `SetColor` governs lines and text while `SetFillColor` governs fills, and the text is still drawn after the rectangle. I also correct the comment above `SaveState`. `RestoreState` brings back the colours but not the font or the background flag, so the comment should claim only the colours. Each drawable sets what it relies on, so a font that is no longer set for a null text harms nobody.

Failure and lifetime need a look too. If the bitmap could not get its context, `CreateDrawSurface` returns null, and `Graphics::MeasureText` then falls back to its own temporary surface, which is today's behaviour. The drawer is used on the main thread only, so the static bitmap needs no lock. Measuring only asks for extents, so it should leave no translation or clip behind in the shared context for the next measurement.

A test should compare `MeasureText(0, nullptr)` with the result on an explicit surface for a text such as "-6.0 dB", then again after the text becomes "-5.9 dB" and after a font change, so that nothing carries over between measurements. It should expect (0, 0) for a null text and for a format with `SingleLine` 0. For `Draw`, a surface filled with a known colour should stay untouched by a transparent drawer with null or empty text, and an opaque drawer with null text should cover its whole area with the background colour.

@@ -3,11 +3,16 @@
  * Text changes arrive through a listener that lives as long as the drawer, and the string is read
  * afresh for each draw and measurement, not cached. Changes that can alter the text's extent go on
  * to UpdateAutoSize, while colours and transparency only ask for a redraw.
+ *
+ * Values can change many times a second, so measuring without a surface does not make new pixels
+ * each time: all drawers measure over one small bitmap that is kept until exit.
  */
 #include "Zelvo/Graphics/TextDrawer.h"
 
 #include "Zelvo/Graphics/BitmapSurface.h"
 #include "Zelvo/Graphics/Font.h"
+
+#include <memory>
 
 namespace Zelvo {
 namespace Graphics {
@@ -24,6 +29,28 @@
     return format;
 }
 
+// The pixels under every measuring surface. Nothing is drawn into them, so the smallest bitmap
+// will do. Made on first use, destroyed at exit; main thread only, like the drawers.
+const CDIBBitmap& GetMeasuringBitmap()
+{
+    static const CDIBBitmap bitmap(Core::C2DPoint(1, 1), 32);
+    return bitmap;
+}
+
+// The extent that Graphics::MeasureText gives without a surface, at less cost.
+Core::C2DPoint MeasureWithoutSurface(const char* text, const CTextFormat& format, int width, const IFont& font)
+{
+    // Null text and multi-line formats measure as nothing in any font. An empty text is not among
+    // them: its line may still have a height.
+    if (text == nullptr || format.SingleLine == 0)
+        return Core::C2DPoint(0, 0);
+    // Only the bitmap is kept, not the surface: a surface holds a copy of the last font set on it,
+    // and that copy must not outlive the measurement. Should the bitmap have no context, the
+    // surface is null and MeasureText makes its own.
+    const std::unique_ptr<IDrawSurface> surface(GetMeasuringBitmap().CreateDrawSurface());
+    return Graphics::MeasureText(text, format, width, &font, surface.get());
+}
+
 } // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>* text)
@@ -52,19 +79,28 @@
 
 void CTextDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion*)
 {
+    const char* text = GetText();
+    // Without a background and without characters there is no pixel to paint.
+    if (m_transparent && (text == nullptr || *text == '\0'))
+        return;
     const Core::C2DPoint size = GetSize();
-    // The state is saved first and restored last, so the colour, font and background mode set here
-    // do not leak into whatever is drawn next on the surface.
+    const Core::C2DRectangle area(0, 0, size.x, size.y);
+    // The state is saved first and restored last, so the colours set here do not leak into
+    // whatever is drawn next on the surface.
     surface.SaveState();
-    surface.SetColor(m_color);
-    surface.SetTransparentBackground(m_transparent);
-    surface.SetFont(*m_font);
     if (!m_transparent)
     {
         surface.SetFillColor(m_backgroundColor);
-        surface.FillRectangle(Core::C2DRectangle(0, 0, size.x, size.y));
+        surface.FillRectangle(area);
     }
-    surface.DrawTextInRect(GetText(), Core::C2DRectangle(0, 0, size.x, size.y), m_format);
+    // The surface copies the font it is given, so the font is set only when there is a text.
+    if (text != nullptr)
+    {
+        surface.SetColor(m_color);
+        surface.SetTransparentBackground(m_transparent);
+        surface.SetFont(*m_font);
+        surface.DrawTextInRect(text, area, m_format);
+    }
     surface.RestoreState();
 }
 
@@ -141,6 +177,9 @@
 
 Core::C2DPoint CTextDrawer::MeasureText(int width, IDrawSurface* surface) const
 {
+    if (surface == nullptr)
+        return MeasureWithoutSurface(GetText(), m_format, width, *m_font);
+    // A given surface always gets the font set, whatever the text: it keeps it afterwards.
     return Graphics::MeasureText(GetText(), m_format, width, m_font, surface);
 }
 
